The installer tests that promise to leave existing data alone would miss most ways of breaking that promise. The second-run test compares only row counts, so an overwritten name or NAS secret passes. The existing-logon-table test reads one row, the failed-install test looks for one leftover table, and the repeat run after a migration checks only the report. These tests should fail when a repeat install alters any stored value, when the existing logon table gains rows, or when a failed install leaves any table behind. Otherwise an administrator's edits could be lost unnoticed. The installer itself should not change.

SecondRunChangesNothingAndKeepsEdits claims that an administrator's changes survive another install, but its evidence is thin. It stores countOf for each table in allTables(), runs the installer again and compares the counts. A count says how many rows there are and nothing about what they hold. The only other evidence is r.changed(), which is the installer's own account of what it did, and one look for ATTID 63. A run that rewrites a row without reporting it therefore satisfies all three checks.

The NAS row shows this with values. The test inserts 10.0.0.1 with the name edge and the secret s3cret. If a second run put another secret into that row, countOf would give "1" before and "1" after, and the comparison would pass. Once values are compared, the Secret column reads s3cret before and something else after, and the test fails with NAS as its message.

The edits themselves are also one-sided. The test deletes rows and adds one, but it never changes a value the seed supplied, and that is the edit a careless reseed would undo. I want three such edits: attribute 6 renamed to MY-SERVICE-TYPE, vendor 0 renamed to House RADIUS, and the value name Framed-User renamed to Our-Framed-User. Each lands in a different seeded table. If the second run restored SERVICE-TYPE for attribute 6, the ATTDB count would be the same, while the ATTName values would differ.

For the comparison I need the full contents of a table. OdbcProbe::values returns only the first column of a result, so one SELECT * through it is not enough. OdbcProbe::columns does give the column names, however, so I can read each column with its own query and keep the names as the first entry. That makes a renamed or added column visible too, because the list of names is part of what is compared.

Reading columns separately is only sound if each query returns the rows in the same order. I therefore sort every query by all the columns of the table. Rows can then tie only when they agree in every column as the database compares them, so the nth value of each column belongs to the same row. Sorting each column by itself would be simpler, but it would miss two vendors swapping names, since the sorted names would be identical.

I considered concatenating the columns inside SQL, which would need casts and null handling that both drivers accept. I also considered a few more scalar queries for the edited cells. Those would protect only the cells I happened to think of, whereas comparing contents covers every table that allTables() names. I keep one direct query for attribute 6 all the same, because it proves that the rename really took place before the two snapshots were found equal.

KeepsAnExistingLogonNameTableAsItIs has a smaller form of the same gap. TestEnv::scalar returns the first column of the first row, so a table holding alice and then an extra row would still give "alice". Reading all rows through probe.values and expecting exactly one entry closes that. The neighbouring check that the table has one column already covers its shape, so no snapshot is needed there.

FailureLeavesTheDatabaseAsItWas says that nothing of the failed run stays, yet the only leftover table it looks for is ATTDB. If ATTDB were undone and NAS were left behind, the test would still pass. Before the failed install the database holds nothing but the odd ATTVALUE table, so every other name in allTables() has to be unknown afterwards, and querying it has to throw std::runtime_error. I loop over those names with a SCOPED_TRACE, so that a leftover table is identified in the failure. ATTVALUE has to be skipped because the test created it, and I check that it still has its single column.

I leave ATTVALUE empty in that test on purpose. A row in it would make the remaining contents more interesting, but the installer seeds the dictionary only while it is empty, so a filled table might probably avoid the very failure the test relies on. The existing check that its count is "0" stays as it is.

MigratesAnEarlierDatabaseOnce ends by installing again and asking only whether changed() is false. At that point the four logs have been emptied and vendor 9 has the default layout "1,1". A migration step that ran again and reset VendorFormat to its default would leave that vendor looking the same. I give vendor 9 the layout "2,1" and write one REQLOG row first, then compare the contents of all tables across the second run. A silent reset would turn "2,1" back into "1,1" and be caught.

One limit is worth knowing. OdbcProbe::values gives the text "NULL" for a null, so the comparison cannot tell a null from a stored string with those four letters. None of the edits stores such a string, and distinguishing the two would require another query per column, so I accept that. The cost is otherwise modest: there is one query for the names and one for each column, and the probe is closed before the installer opens its own connection.

Both drivers run the same checks, and the column names come from the driver itself, so the lower-case names PostgreSQL reports need no special treatment. The installer should already satisfy everything here: the second run is expected to report no change, and its header describes migration steps as running only where the old shape remains. What the tests gain is that those statements are checked against the stored data and not only against the report.

@@ -16,6 +16,30 @@
 QString countOf(const QString& dsn, const QString& table)
 {
     return TestEnv::scalar(dsn, "SELECT COUNT(*) FROM " + table);
+}
+
+// All that a table holds, to compare before and after a run: the column names first, then the
+// values of each column as text. Every column is read in the same row order, so a value that moved
+// to another row shows as well.
+QList<QStringList> contentsOf(const QString& dsn, const QString& table)
+{
+    OdbcProbe probe("DSN=" + dsn);
+    QStringList names;
+    for (const auto& column : probe.columns("SELECT * FROM " + table)) names << column.name;
+    // The sort takes in every column, so only rows that agree in all of them can tie.
+    const QString rows = " FROM " + table + " ORDER BY " + names.join(", ");
+    QList<QStringList> contents;
+    contents << names;
+    for (const QString& name : names) contents << probe.values("SELECT " + name + rows);
+    return contents;
+}
+
+// The same for every table of the RADIUS database, by table name.
+QMap<QString, QList<QStringList>> contentsOfAllTables(const QString& dsn)
+{
+    QMap<QString, QList<QStringList>> all;
+    for (const QString& t : RadiusSchema::allTables()) all[t] = contentsOf(dsn, t);
+    return all;
 }
 
 // Table names in the installer's report are uppercased before they are checked, so the check does
@@ -111,16 +135,23 @@
     TestEnv::exec(dsn, "DELETE FROM ATTDB WHERE ATTID = 63");
     TestEnv::exec(dsn, "DELETE FROM OLDATTDB");
     TestEnv::exec(dsn, RadiusSchema::nasInsert("10.0.0.1", "edge", "s3cret"));
-
-    QMap<QString, QString> before;
-    // Row counts of every table after the edits, compared after the second run.
-    for (const QString& t : RadiusSchema::allTables()) before[t] = countOf(dsn, t);
+    // Changed values of seeded rows, which leave every row count as it was.
+    TestEnv::exec(dsn, "UPDATE ATTDB SET ATTName = 'MY-SERVICE-TYPE' WHERE ATTID = 6");
+    TestEnv::exec(dsn, "UPDATE VENDOR SET VendorName = 'House RADIUS' WHERE VendorID = 0");
+    TestEnv::exec(dsn, "UPDATE ATTVALUE SET ATTValueName = 'Our-Framed-User' WHERE ATTValueName = 'Framed-User'");
+
+    // Contents of every table after the edits, compared after the second run.
+    const auto before = contentsOfAllTables(dsn);
 
     const auto r = install(dsn);
     // changed() is expected false when nothing was created, seeded or migrated; on failure both
     // lists are printed.
     EXPECT_FALSE(r.changed()) << r.createdTables.join(",").toStdString() << r.seededTables.join(",").toStdString();
-    for (const QString& t : RadiusSchema::allTables()) EXPECT_EQ(countOf(dsn, t), before[t]) << t.toStdString();
+    for (const QString& t : RadiusSchema::allTables())
+        EXPECT_EQ(contentsOf(dsn, t), before.value(t)) << t.toStdString();
+    // One edit is read directly, which shows that the edits were in place when the contents were
+    // taken.
+    EXPECT_EQ(TestEnv::scalar(dsn, "SELECT ATTName FROM ATTDB WHERE ATTID = 6"), "MY-SERVICE-TYPE");
     EXPECT_EQ(TestEnv::scalar(dsn, "SELECT COUNT(*) FROM ATTDB WHERE ATTID = 63"), "0");
 }
 
@@ -135,8 +166,9 @@
     // Only LOGONAME must be skipped; the other tables, such as ATTDB, are still created.
     EXPECT_FALSE(upper(r.createdTables).contains("LOGONAME"));
     EXPECT_TRUE(r.createdTables.contains("ATTDB"));
-    EXPECT_EQ(TestEnv::scalar(dsn, "SELECT LOGONNAME FROM LOGONAME"), "alice");
     OdbcProbe probe("DSN=" + dsn);
+    // All rows are read, so a row added next to the existing one fails the test too.
+    EXPECT_EQ(probe.values("SELECT LOGONNAME FROM LOGONAME"), QStringList({"alice"}));
     // One column means the installer neither rebuilt nor altered the existing table.
     EXPECT_EQ(probe.columns("SELECT * FROM LOGONAME").size(), 1);  // no description column added
 }
@@ -153,9 +185,15 @@
         << installer.errorText().toStdString();
     // Nothing of the failed run stays: the tables it created went with it.
     OdbcProbe probe("DSN=" + dsn);
-    // ATTDB was created by the failed run; querying it now throws through OdbcProbe::fail, so its
-    // creation was undone.
-    EXPECT_THROW(probe.values("SELECT COUNT(*) FROM ATTDB"), std::runtime_error);
+    // Only ATTVALUE existed before the failed run; querying any other table now throws through
+    // OdbcProbe::fail, so none of them was left behind.
+    for (const QString& t : RadiusSchema::allTables()) {
+        if (t == "ATTVALUE") continue;
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_THROW(probe.values("SELECT COUNT(*) FROM " + t), std::runtime_error);
+    }
+    // The existing ATTVALUE keeps its own shape of one column.
+    EXPECT_EQ(probe.columns("SELECT * FROM ATTVALUE").size(), 1);
     // The existing ATTVALUE is still there and holds none of the seed's rows.
     EXPECT_EQ(probe.values("SELECT COUNT(*) FROM ATTVALUE"), QStringList({"0"}));
 }
@@ -383,10 +421,17 @@
         EXPECT_EQ(countOf(dsn, table), "0");
     }
 
-    // Running the installer again after the migration and the new rows must report no change, so
-    // the migration happens only once.
+    // A layout other than the default and a log row, which a repeated migration could lose.
+    TestEnv::exec(dsn, "UPDATE VENDOR SET VendorFormat = '2,1' WHERE VendorID = 9");
+    TestEnv::exec(dsn, "INSERT INTO REQLOG (UserName) VALUES ('after')");
+    const auto before = contentsOfAllTables(dsn);
+
+    // Running the installer again after the migration and the new rows must report no change and
+    // leave every table's contents alone, so the migration happens only once.
     r = install(dsn);
     EXPECT_FALSE(r.changed()) << r.migratedColumns.join(",").toStdString();
+    for (const QString& t : RadiusSchema::allTables())
+        EXPECT_EQ(contentsOf(dsn, t), before.value(t)) << t.toStdString();
 }
 
 // Every test runs on SQLite and on PostgreSQL, and the driver name becomes the suffix of each
